When a check in the log list model tests fails, the output says too little about what the model signalled. A model that resets on an append is reported only as a wrong insertion count, because the reset check comes last. A wrong removal at capacity prints a bare number, and a failed rich text check does not show the text. Make failures in the append, full-store and clear tests show the row ranges inserted and removed and the number of resets, plus the offending text or leftover rows where relevant. Keep every existing expectation at least as strict.

The append test creates separate spies for `rowsInserted`, `rowsRemoved` and `modelReset`, and then checks them one number at a time. `QCOMPARE` returns from the test function at the first mismatch, so whatever the later spies recorded is lost. That matters here because the spies describe one event from different sides: an append is either a single insertion or something else, and the something else is what I need to read in the output.

The clearest case is a model that answers `logs.add("second", LogLevel::warn)` with a reset instead of an insertion. Its messages are still `first` and `second`, so the content comparison passes. Then `inserted.count()` is 0 where 1 is expected, and the test stops there. The check on `reset.count()` is the last one in the function and never runs, so the output does not mention the reset at all. With a combined description, the same fault compares `inserted none; removed none; resets 1` against `inserted 1-1; removed none; resets 0`, which names the cause directly.

I therefore want one object that owns the three spies and can write them as one line. `RowChanges` does that, and `rowRanges` turns each spied row signal into its first and last row, taken from arguments 1 and 2. I prefer a single string to a `QStringList` because a `QStringList` comparison may report only the sizes when the lengths differ, whereas a `QString` comparison prints both values. An empty spy is written as `none`, so that a missing signal is readable and not just a gap in the text.

For the append, comparing the whole description keeps the old expectations and tightens one of them. The text `1-1` requires exactly one insertion whose first row is 1, `removed none` requires zero removals, and `resets 0` requires zero resets. It also fixes the last inserted row at 1, which was not checked before. This is safe, because the model goes from one row to two through a single insertion, so that insertion can only cover row 1. I place this comparison before the one on `messages(model)`, so that a wrong signal sequence is reported even when the content is wrong too. `rebuilt` keeps its own spy and its own count, since it belongs to `LogListModel` and is not a row change.

The full-store test needs more care. The removal has to be `0-0`, but the present checks say only that there is one insertion, not at which row. That row depends on whether the model removes before it inserts. Removal first is probably the order, but I do not want a diagnostics change to add that requirement. So I use `QVERIFY2` with the two existing conditions and pass the full description as the message. The row count check moves after them, because the ranges explain a wrong count better than the count explains itself. It still runs before `messages(model).last()`, which needs a non-empty list.

As an example, suppose the model dropped two rows in separate steps at capacity and then inserted two. Today the output is that `removed.count()` is 2 and not 1. With the description it reads `inserted 498-499; removed 0-0, 0-0; resets 0`, if the removals come first, and the extra row is obvious.

Two smaller checks have the same weakness. The `QVERIFY` on `RichTextRole` prints only its own expression, so I keep the text in a variable and put it in the message. After `clear()`, a non-zero `rowCount()` gives just a number, so the message there carries the recorded changes and the messages of the rows that are left. I do not assert how the model empties itself, because a removal and a reset are both acceptable to this test today.

Nothing outside the tests has to change, and a passing run prints nothing new. What the tests should pin down is the same behaviour as before. To see the new texts, it is enough to break an expected string locally and read the failure.

@@ -22,6 +22,31 @@
     return result;
 }
 
+// Lists the spied rowsInserted or rowsRemoved signals as "first-last" rows, in order of arrival.
+QString rowRanges(const QSignalSpy& spy) {
+    QStringList ranges;
+    for (int i = 0; i < spy.count(); ++i)
+        ranges << QString("%1-%2").arg(spy.at(i).at(1).toInt()).arg(spy.at(i).at(2).toInt());
+    return ranges.isEmpty() ? QString("none") : ranges.join(", ");
+}
+
+// Records the row changes a model signals, so that a failed check can print all of them at once.
+struct RowChanges {
+    explicit RowChanges(const LogListModel& model)
+        : inserted(&model, &QAbstractItemModel::rowsInserted),
+          removed(&model, &QAbstractItemModel::rowsRemoved),
+          reset(&model, &QAbstractItemModel::modelReset) {}
+
+    QString describe() const {
+        return QString("inserted %1; removed %2; resets %3")
+            .arg(rowRanges(inserted), rowRanges(removed), QString::number(reset.count()));
+    }
+
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy reset;
+};
+
 }  // namespace
 
 class LogListModelTest : public QObject {
@@ -38,21 +63,16 @@
         model.setService(&logs);
         QCOMPARE(messages(model), QStringList{"first"});
 
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        RowChanges changes(model);
         QSignalSpy rebuilt(&model, &LogListModel::rebuilt);
         logs.add("second", LogLevel::warn);
+        // The append is one insertion at row 1, after first, with no removal and no reset.
+        QCOMPARE(changes.describe(), QString("inserted 1-1; removed none; resets 0"));
         QCOMPARE(messages(model), (QStringList{"first", "second"}));
-        QCOMPARE(inserted.count(), 1);
-        // Argument 1 of rowsInserted is the first new row, so the append lands at row 1, after
-        // first.
-        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
-        QCOMPARE(removed.count(), 0);
         // The model's rebuilt signal fires once for the single append.
         QCOMPARE(rebuilt.count(), 1);
-        QVERIFY(model.data(model.index(1), LogListModel::RichTextRole).toString().contains("second"));
-        QCOMPARE(reset.count(), 0);
+        const QString richText = model.data(model.index(1), LogListModel::RichTextRole).toString();
+        QVERIFY2(richText.contains("second"), qPrintable("rich text of row 1: " + richText));
     }
 
     void fullStoreDropsTheOldestRow() {
@@ -63,16 +83,13 @@
         LogListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setService(&logs);
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        RowChanges changes(model);
         logs.add("newest");
-        QCOMPARE(model.rowCount(), LogService::kCapacity);
-        QCOMPARE(removed.count(), 1);
         // First and last removed rows are both 0, so exactly the oldest line goes while the row
         // count stays at kCapacity.
-        QCOMPARE(removed.at(0).at(1).toInt(), 0);
-        QCOMPARE(removed.at(0).at(2).toInt(), 0);
-        QCOMPARE(inserted.count(), 1);
+        QVERIFY2(rowRanges(changes.removed) == QString("0-0"), qPrintable(changes.describe()));
+        QVERIFY2(changes.inserted.count() == 1, qPrintable(changes.describe()));
+        QCOMPARE(model.rowCount(), LogService::kCapacity);
         QCOMPARE(messages(model).last(), QString("newest"));
     }
 
@@ -84,9 +101,11 @@
         model.setService(&logs);
         logs.add("a");
         logs.add("b");
+        RowChanges changes(model);
         // After clear the model holds no rows, and later adds still arrive.
         logs.clear();
-        QCOMPARE(model.rowCount(), 0);
+        QVERIFY2(model.rowCount() == 0,
+                 qPrintable(changes.describe() + "; rows left: " + messages(model).join(", ")));
         logs.add("c");
         QCOMPARE(messages(model), QStringList{"c"});
     }
